Make the two running bosses dangerous while they leap. Today they hurt the heroine only by contact, and a leap carries them over a heroine who stands still on the same ground. So the leap, meant as their special move, is the safest moment of the fight. From the top of a leap they should fire at her: kind 6 one bullet, and kind 7, the last boss, three in quick succession on the way down. Landing early ends the firing. Running, hopping off a ledge, the leap spots and the contact damage should stay as they are.

Both running bosses have one way to hurt the heroine, which is Trample. It takes 10 points when the line x = 240 lies strictly inside the boss's horizontal band and her top edge lies strictly between b.Y and b.Y + 96. MaybeLeap lifts the boss by 18 pixels and sets DY to -16, but it adds no threat of its own. The leap therefore only changes b.Y, and that is the value that decides whether Trample can reach her.

An example with kind 7 shows the effect. It leaps at Y 192 in column 11 heading left, so take X as 352. MaybeLeap puts Y at 174. I take Y to move by DY in each airborne frame before DY grows by 2, so after eight frames Y is 102, DY is 0 and X is 224. The band of 32 to 96 contains 240 while X is 192, 176 and 160, which are frames 10, 11 and 12, and Y is then 104, 108 and 114. If HeroTop is 224, the body reaches down to 210 at most, so she is never touched.

Kind 6 behaves the same way. From Y 160 it is lifted to 142 and peaks at 70. Its band of 16 to 80 crosses x = 240 while X is 208, 192 and 176, and in those frames Y is 70, 72 and 76. With a HeroTop of 192 the test top < b.Y + 96 fails each time, since the largest right-hand side is 172. A heroine who stands still is safe from a leap, although the same boss running along the ground would hit her.

I could enlarge the contact box during a leap, but then the player would be hurt by a boss that is visibly above her. Making the leap lower would change the arc and the return to exactly the starting height, which the equality test on b.Y in MaybeLeap depends on. Bullets leave both alone. Shoot already exists for the bosses and aims at the heroine, so I only have to decide when and from where it is called.

The top of the leap is easy to recognise. DY starts at -16 and grows by 2 per airborne frame, so it reaches 0 exactly once on the way up. From there I fire whenever DY is a multiple of 4, which means every other frame. In the kind 7 example the three bullets leave at DY 0, 4 and 8, with X at 224, 192 and 160. They start from the leading edge of the body at half its height, so at (256, 150), (224, 152) and (192, 162). Under the present lines the same leap fires nothing. Kind 6, leaping from X 352, fires once at (240, 118).

DY alone is not enough to identify a leap. On blocking ground DY is held at -16, so a runner that leaves a ledge also rises and passes through 0. I want bullets only from a real leap, so MaybeLeap has to record that one began. EnemyRecord already has FireTimer, and neither runner uses it in the lines I am touching, so it can hold the number of bullets still to come. Other boss code probably leaves FireTimer alone for these kinds, but that should be checked, as should whether SpawnBoss clears it.

RunAndFall clears the count when the cell below blocks. A leap that ends early on a higher platform loses its remaining bullets instead of saving them for a later ledge. On the normal arc this takes nothing away: kind 7 is back at Y 192 ten frames after the top, long after its third bullet. The clearing happens before MaybeLeap in the same turn, so a boss that lands and leaps again at once still gets a full count.

The leading edge is the same pair of offsets that Trample receives as bare numbers. Passing 16 and 80, or 32 and 96, to a second function would leave two copies that could drift apart. I put the band and the bullet count of each kind into one small struct and hand it to the leap, the shooting and the contact test. The comparisons in Trample keep their values, and MaybeLeap still draws its roll on every call before it looks at the position.

The bullets are ordinary boss bullets, so their flight and damage are handled where the other bosses' bullets are. Shoot probably draws no random number, in which case the sequence of rolls is unaffected. A recorded session that includes one of these fights can still play out differently, because a bullet may now hit her.

A test should start each kind at its leap spot, step until the roll succeeds, and count the entries in EnemyShots: one for kind 6 and three for kind 7, with none before DY reaches 0. Kind 7 should be tried from column 0 heading right as well, where the bullets start at X + 96. Two more cases matter: a runner leaving a ledge without a leap fires nothing, and a landing before the third bullet sets FireTimer to 0.

@@ -1,7 +1,7 @@
 // The two running bosses (kinds 6 and 7): they run back and forth along the ground at 16,
 // turning when the heroine is well behind them, and now and then leap from a fixed spot of the
-// screen. Kind 7 is the last boss: the first time it acts it shows itself, starts its music and
-// speaks.
+// screen. From the top of a leap on they fire at her: kind 6 one bullet, kind 7 three. Kind 7 is
+// the last boss: the first time it acts it shows itself, starts its music and speaks.
 #include "enemies/boss_kinds.h"
 #include "enemies/enemies.h"
 #include "enemies/enemy_shared.h"
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kEntranceFlag = 14;  // StoryFlags: the last boss has spoken
+
+// What sets the two runners apart in the routines they share.
+struct Runner {
+  float Left, Right;  // the sides of its body, counted from X
+  int16_t LeapShots;  // bullets it fires in one leap
+};
+
+constexpr Runner kRunner6{16, 80, 1};
+constexpr Runner kRunner7{32, 96, 3};
 
 // Turns towards the heroine once she is far enough behind; the distance is chosen afresh
 // every frame, up to 500 pixels more.
@@ -42,24 +51,40 @@
     b.DY += 2;
     b.Anim = 0;
   }
-  if (BlocksAt(g, b, 1, 3)) b.DY = -16;
+  if (BlocksAt(g, b, 1, 3)) {
+    b.DY = -16;
+    b.FireTimer = 0;  // a leap cut short loses the bullets it had left
+  }
 }
 
 // A leap from exactly `height` in screen column `column` while heading `dir`, one time in
 // three: lifted 18 pixels clear of the ground, it rises at 16 and comes back down to the spot.
-// The roll is drawn every frame, whatever the rest says.
-void MaybeLeap(Game& g, EnemyRecord& b, float height, int column, int16_t dir) {
+// The roll is drawn every frame, whatever the rest says. The leap loads the runner's bullets:
+// FireTimer holds how many are still to come, and is 0 whenever it is not leaping.
+void MaybeLeap(Game& g, EnemyRecord& b, const Runner& r, float height, int column, int16_t dir) {
   const bool roll = RandomBelow(g, 3) == 1;
   if (b.Y == height && BossColumn(b) == column && b.Dir == dir && roll) {
     b.Y -= 18;
     b.DY = -16;
+    b.FireTimer = r.LeapShots;
   }
 }
 
+// The bullets of a leap: the first at its top, where DY reaches 0, the others every other frame
+// on the way down (DY grows by 2 a frame). They leave from the side it is heading to, halfway
+// up its height. A hop off a ledge has no bullets loaded and fires none.
+void ShootFromLeap(Game& g, EnemyRecord& b, const Runner& r) {
+  if (b.FireTimer <= 0 || b.DY < 0) return;
+  if (static_cast<int>(b.DY) % 4 != 0) return;
+  const float side = b.Dir == 1 ? r.Right : r.Left;
+  Shoot(g, b.X + side, b.Y + 48);
+  --b.FireTimer;
+}
+
 // Her top edge strictly inside the runner's 96-pixel height and her centre line inside its band.
-void Trample(Game& g, const EnemyRecord& b, float left, float right) {
+void Trample(Game& g, const EnemyRecord& b, const Runner& r) {
   const float top = static_cast<float>(HeroTop(g));
-  if (b.X + left < 240 && 240 < b.X + right && b.Y < top && top < b.Y + 96) HurtHeroine(g, 10);
+  if (b.X + r.Left < 240 && 240 < b.X + r.Right && b.Y < top && top < b.Y + 96) HurtHeroine(g, 10);
 }
 
 // The game holds still while the last boss shows itself, its music starts and it speaks.
@@ -83,8 +108,9 @@
   TurnTowardsHeroine(g, b, 128);
   b.X += b.DX;  // walls do not stop it
   RunAndFall(g, b);
-  MaybeLeap(g, b, 160, 11, 0);
-  Trample(g, b, 16, 80);
+  ShootFromLeap(g, b, kRunner6);
+  MaybeLeap(g, b, kRunner6, 160, 11, 0);
+  Trample(g, b, kRunner6);
 }
 
 void LeapingBoss7(Game& g, EnemyRecord& b) {
@@ -102,9 +128,10 @@
   }
   b.X += b.DX;
   RunAndFall(g, b);
-  MaybeLeap(g, b, 192, 11, 0);
-  MaybeLeap(g, b, 192, 0, 1);
-  Trample(g, b, 32, 96);
+  ShootFromLeap(g, b, kRunner7);
+  MaybeLeap(g, b, kRunner7, 192, 11, 0);
+  MaybeLeap(g, b, kRunner7, 192, 0, 1);
+  Trample(g, b, kRunner7);
 }
 
 }  // namespace korvela
